The test of the folder list following its folder cannot tell a cursor that stays on its folder from one that only keeps its row, because the folder it watches ends on the row where it began. Please make that test tell them apart. It should also cover a cursor on the directory itself, hidden folders left out or shown, and a folder that takes a file's name. For the file list, cover names in capitals, names that differ only by case, a folder replacing the selected file, several reports in a row, and the selected file's full path. The program stays as it is.

I start with directoryListFollowsItsFolder, because its promise is stronger than what it checks. The comment says that the cursor stays on the folder it was on. The test makes b and d inside pictures, puts the cursor on the last row, creates a, removes b, reports both changes and expects the cursor on d.

With those values, the rows from pictures on are pictures, b, d before the report and pictures, a, d after it. One folder comes above d and one goes above d, so d is the third of these rows both times. A list that rebuilt itself and put the cursor back on the same row number would pass exactly as one that looks for the folder again. The mistake that the comment rules out is therefore one that the test cannot catch.

The cure is a case in which the row has to change. If b and d are there, the cursor is on d, and a and c come with nothing going, the rows become pictures, a, b, c, d. The folder d is now the fifth of them, and a cursor that kept its row would be on b. The comparison of the current item's text with d then fails for the wrong behaviour and passes for the right one.

I could just swap the folders in the existing test, but the header of DirectoryList promises more than this one thing. follow lists the directory again when folders came or went, on the item it was on, and hidden folders are left out unless asked for. Each of these needs its own starting folder, report and expected rows. The file list test next to it is already driven by a table, so a table is the natural form here too. The present scenario becomes one row of it, including file.jpg in the report, so nothing that is checked today is lost.

The cursor on the directory itself deserves a row. In that row pictures holds b, the cursor is on pictures, a comes and b goes. The expected rows are pictures and a, with the cursor still on pictures. Here the current item is not one of the subfolders, so code that only searched the subfolders for the old item would lose it.

Hidden folders need two rows that differ in one setting. A folder .a comes beside b, and the expected rows are pictures, b when hidden folders are not shown and pictures, .a, b when they are. I choose .a and b on purpose: .a sorts before b whether or not the comparison gives weight to the dot, so the test does not depend on a detail of the ordering that I have not checked. setShowsHiddenFolders has to be called before setDirectory, so that the first listing already follows it.

The last folder row comes from FolderChange, which says that an entry that changed its kind went as the one and came as the other. A file a.jpg goes and a folder a.jpg comes, so one report carries the same name on both sides. The folder list should then show a.jpg above b. On disk the file has to be removed before the folder can be made, so the test always removes before it creates.

The folder list reads the disk when it follows, which means that a table needs the disk changed to match each report. The short names that entries understands already say which kind each name is, so I let two small helpers, makeEntries and removeEntries, create and remove entries through that same function. The report and the disk then cannot disagree about what a trailing slash means. The removal helper uses QFile::remove for files, so I include QFile directly. Both helpers use QVERIFY, which marks the test as failed even though it only returns from the helper.

To place the cursor I look the item up by its text instead of by row, since the rows above pictures depend on where the temporary folder lies. One of those ancestors could happen to be called b or d, so I take the last match, which is the one below pictures. After the report I also check that directory() still gives what it gave before and that no prompt was recorded, because following a change is neither entering a folder nor a reason to ask something.

On the file list side, fileListFollowsItsFolder compares the returned flag, the names and itemIndex(). What other code most likely uses of the selection is fileName(), the full path, which is documented as empty when nothing is selected. I add that comparison for each row of the table. For a row that ends on d.jpg it expects the path of d.jpg in the temporary folder, and for a row that ends with no selection it expects an empty string.

Three new rows deal with names. NameMask ignores case and the order is natural and case-insensitive, so B.JPG has to pass the mask *.jpg and land between a.jpg and c.jpg; a plain comparison of characters would put it first. Next, a.jpg and A.jpg can both exist on Linux, and when A.jpg goes, the selected a.jpg must stay listed and selected, with follow returning false. I deliberately do not state in which order those two are listed beforehand, because the expected result holds either way. Finally, a folder takes the name of the selected a.jpg, so the file leaves, the folder does not join, and the selection passes to b.jpg with true returned.

The table sends one report to a fresh list each time, whereas a watcher reports again and again. I add a short test that sends three reports to one list. With a.jpg, b.jpg and c.jpg listed and b.jpg selected, b.jpg goes and the selection passes to c.jpg. Then b.jpg comes back, which must restore its row but not pull the selection back, so follow returns false. Then c.jpg goes, and since nothing comes after it, the selection passes to the b.jpg that has just returned. That last step only works if the second report really left the list in a sound state.

That sequence never changes the disk after the start, in the same way as the table test, where a list that read its folder again would show the wrong names. I keep the difference between the two lists explicit in the comment of the folder test: the file list is handed changes that never happened on disk, while the folder list needs them to have happened.

Two things stay out. The header does not say where the cursor of the folder list goes when its own folder disappears, so I would be fixing a guess as a requirement. For the same reason I do not assert that a report of files alone leaves the disk unread. The expectations I do add follow from the documented behaviour of follow, fileName, the mask and the hidden folder setting, so they should all hold with the program unchanged. The opening comment of the test source has to mention that the helpers now also work on the disk.

@@ -3,9 +3,11 @@
  * otherwise by handing them changes as a folder watcher would. Each test fills a folder, points
  * the list at it, and then compares the rows and the current item after the key presses or the
  * call to follow. Scripted prompts take the place of dialogs, so a question cannot block the run.
- * The helpers build change reports from short names and read the rows back.
+ * The helpers build change reports from short names, make or remove the same entries on disk, and
+ * read the rows back.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,27 @@
             name.startsWith(QLatin1Char('.')) };
     }
     return list;
+}
+
+// Makes the entries of these short names on disk, so that a report and the disk agree.
+void makeEntries(const QString &folder, const QStringList &names)
+{
+    for (const DirectoryEntry &entry : entries(names)) {
+        const QString path = QDir(folder).filePath(entry.name);
+        if (entry.isDirectory)
+            QVERIFY(QDir().mkpath(path));
+        else
+            test::writeBytes(path, "x");
+    }
+}
+
+// Removes them again; a folder has to be empty.
+void removeEntries(const QString &folder, const QStringList &names)
+{
+    for (const DirectoryEntry &entry : entries(names)) {
+        const QString path = QDir(folder).filePath(entry.name);
+        QVERIFY(entry.isDirectory ? QDir().rmdir(path) : QFile::remove(path));
+    }
 }
 
 QStringList listedNames(const FileList &list)
@@ -84,6 +107,27 @@
         QCOMPARE(list.currentItem()->text(), current);
         // Moving through the folders must not have raised any message or question.
         QVERIFY(prompts.records().isEmpty());
+    }
+
+    // Each report starts from the rows and the selection that the one before it left.
+    void fileListFollowsOneReportAfterAnother()
+    {
+        QTemporaryDir dir;
+        makeEntries(dir.path(), { "a.jpg", "b.jpg", "c.jpg" });
+        FileList list;
+        list.setMask(QStringLiteral("*.jpg"));
+        list.setDirectory(dir.path());
+        list.setItemIndex(list.indexOfName("b.jpg"));
+        QVERIFY(list.follow({ {}, entries({ "b.jpg" }) }));
+        QCOMPARE(list.fileName(), dir.filePath("c.jpg"));
+        // b.jpg comes back to its place, but the selection does not go back to it.
+        QVERIFY(!list.follow({ entries({ "b.jpg" }), {} }));
+        QCOMPARE(listedNames(list), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+        QCOMPARE(list.fileName(), dir.filePath("c.jpg"));
+        // Nothing follows c.jpg, so the b.jpg that came back is next in turn.
+        QVERIFY(list.follow({ {}, entries({ "c.jpg" }) }));
+        QCOMPARE(listedNames(list), (QStringList { "a.jpg", "b.jpg" }));
+        QCOMPARE(list.fileName(), dir.filePath("b.jpg"));
     }
 
     // The file list follows its folder without reading it again: the files that went leave it,
@@ -111,6 +155,10 @@
         QTest::newRow("only shown files of the mask join")
             << QStringList { "a.jpg" } << "" << QStringList { "b.gif", ".c.jpg", "d.jpg/" }
             << QStringList {} << QStringList { "a.jpg" } << "" << false;
+        // Neither the mask nor the order looks at case: B.JPG fits and goes between the two.
+        QTest::newRow("a name in capitals joins in its place")
+            << QStringList { "a.jpg", "c.jpg" } << "c.jpg" << QStringList { "B.JPG" }
+            << QStringList {} << QStringList { "a.jpg", "B.JPG", "c.jpg" } << "c.jpg" << false;
         // The file right after the selected one goes in the same report, so the selection must
         // skip c.jpg and land on d.jpg.
         QTest::newRow("the selected file went: the next one")
@@ -128,6 +176,14 @@
         QTest::newRow("another file went")
             << QStringList { "a.jpg", "b.jpg" } << "b.jpg" << QStringList {}
             << QStringList { "a.jpg" } << QStringList { "b.jpg" } << "b.jpg" << false;
+        // Two files may differ by case alone; only the one of the exact name went.
+        QTest::newRow("the file that differs by case went")
+            << QStringList { "a.jpg", "A.jpg", "b.jpg" } << "a.jpg" << QStringList {}
+            << QStringList { "A.jpg" } << QStringList { "a.jpg", "b.jpg" } << "a.jpg" << false;
+        // An entry that changed its kind is in both halves of the report.
+        QTest::newRow("a folder took the selected file's name")
+            << QStringList { "a.jpg", "b.jpg" } << "a.jpg" << QStringList { "a.jpg/" }
+            << QStringList { "a.jpg" } << QStringList { "b.jpg" } << "b.jpg" << true;
         QTest::newRow("nothing selected stays so")
             << QStringList { "a.jpg", "b.jpg" } << "" << QStringList {} << QStringList { "a.jpg" }
             << QStringList { "b.jpg" } << "" << false;
@@ -155,17 +211,59 @@
         QCOMPARE(list.follow({ entries(came), entries(went) }), moved);
         QCOMPARE(listedNames(list), after);
         QCOMPARE(list.itemIndex(), list.indexOfName(selectedAfter));
-    }
-
-    // Folders that come and go are listed; the cursor stays on the folder it was on.
+        QCOMPARE(list.fileName(),
+            selectedAfter.isEmpty() ? QString() : dir.filePath(selectedAfter));
+    }
+
+    // Folders that come and go are listed, hidden ones only when asked for; the cursor stays on
+    // the folder it was on, whatever row that folder has afterwards.
+    void directoryListFollowsItsFolder_data()
+    {
+        QTest::addColumn<bool>("showsHidden");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("came");
+        QTest::addColumn<QStringList>("went");
+        QTest::addColumn<QStringList>("after");
+        // d slides down two rows: a cursor that only kept its row would end on b.
+        QTest::newRow("folders came above the cursor")
+            << false << QStringList { "b/", "d/" } << "d" << QStringList { "a/", "c/" }
+            << QStringList {} << QStringList { "pictures", "a", "b", "c", "d" };
+        // file.jpg is in the report to show that a folder list passes over files.
+        QTest::newRow("one folder came and one went")
+            << false << QStringList { "b/", "d/" } << "d" << QStringList { "a/", "file.jpg" }
+            << QStringList { "b/" } << QStringList { "pictures", "a", "d" };
+        QTest::newRow("the cursor is on the directory itself")
+            << false << QStringList { "b/" } << "pictures" << QStringList { "a/" }
+            << QStringList { "b/" } << QStringList { "pictures", "a" };
+        QTest::newRow("a folder took a file's name")
+            << false << QStringList { "a.jpg", "b/" } << "b" << QStringList { "a.jpg/" }
+            << QStringList { "a.jpg" } << QStringList { "pictures", "a.jpg", "b" };
+        QTest::newRow("a hidden folder is left out")
+            << false << QStringList { "b/" } << "b" << QStringList { ".a/" } << QStringList {}
+            << QStringList { "pictures", "b" };
+        QTest::newRow("a hidden folder is shown when asked for")
+            << true << QStringList { "b/" } << "b" << QStringList { ".a/" } << QStringList {}
+            << QStringList { "pictures", ".a", "b" };
+    }
+
     void directoryListFollowsItsFolder()
     {
-        QTemporaryDir dir;
-        for (const char *folder : { "pictures/b", "pictures/d" })
-            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+        QFETCH(bool, showsHidden);
+        QFETCH(QStringList, before);
+        QFETCH(QString, current);
+        QFETCH(QStringList, came);
+        QFETCH(QStringList, went);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString pictures = dir.filePath("pictures");
+        QVERIFY(QDir().mkpath(pictures));
+        makeEntries(pictures, before);
         test::ScriptedPrompts prompts;
         DirectoryList list(prompts);
-        list.setDirectory(dir.filePath("pictures"));
+        list.setShowsHiddenFolders(showsHidden);
+        list.setDirectory(pictures);
+        const QString directory = list.directory();
         // The rows above "pictures" depend on where the temporary folder lies, so only the part
         // from there on is compared.
         const auto items = [&] {
@@ -174,15 +272,18 @@
                 texts << list.item(row)->text();
             return texts.mid(texts.indexOf("pictures"));
         };
-        // The last row is d, below both places where the list is about to change.
-        list.setCurrentRow(list.count() - 1);
-        QVERIFY(QDir(dir.path()).mkpath("pictures/a"));
-        QVERIFY(QDir(dir.path()).rmdir("pictures/b"));
-        // Here the disk is changed first and then reported. file.jpg is in the report to show that
-        // a folder list passes over files.
-        list.follow({ entries({ "a/", "file.jpg" }), entries({ "b/" }) });
-        QCOMPARE(items(), (QStringList { "pictures", "a", "d" }));
-        QCOMPARE(list.currentItem()->text(), QStringLiteral("d"));
+        // The last match, since a folder above "pictures" may happen to have the same name.
+        list.setCurrentItem(list.findItems(current, Qt::MatchExactly).constLast());
+        // This list reads its folder again, so here the disk is changed first and then reported.
+        // What went is removed first: what came may take its name.
+        removeEntries(pictures, went);
+        makeEntries(pictures, came);
+        list.follow({ entries(came), entries(went) });
+        QCOMPARE(items(), after);
+        QCOMPARE(list.currentItem()->text(), current);
+        // To follow a change is not to enter a folder, and it asks nothing.
+        QCOMPARE(list.directory(), directory);
+        QVERIFY(prompts.records().isEmpty());
     }
 };
 
